When the service calls closeAfterSend, the peer can still lose the last frames. If it has sent something that is still unread, closing the socket resets the stream, and output it has not yet received is thrown away. A frame or end of stream that arrives while queued frames are still going out can also close the connection early.

A peer that keeps reading should get everything queued before closeAfterSend. Input arriving after that call should no longer reach the handler. onClose should still come as soon as the queue is written. The socket may outlive it, but only briefly, and not past stop.

closeAfterSend promises that queued frames go out before the connection ends. It sets m_closing and, if no flush is in progress, calls finish, and finish is nothing but a call to close. So once the queue has been handed to the kernel, the socket is shut. I think that is too early, because a frame accepted by the kernel is not yet a frame the peer has received.

The trouble comes from input. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and whatever is left in its send buffer is discarded. The same happens if more input arrives shortly after the close. Since a closing connection stops asking for further frames, a peer that sends one request too many is enough to trigger this.

There is a second way to lose frames, and it comes before finish. closeAfterSend can be called from outside onFrame, when a head read is already pending. The completion handlers in readHead and readBody test only m_open on entry, which stays true while the queue drains. A late frame is therefore still processed, and any failure there calls close with frames still queued. A clean end of stream does the same, although a peer that has finished sending may well still be reading.

Take a queued frame with a body of 200000 bytes, so 200008 bytes with its head, all accepted by the kernel. The peer has read 60000 bytes of it, and a further request of 20 bytes lies unread on our side. Today finish calls close, the 20 unread bytes turn the close into a reset, and the part of the remaining 140008 bytes still in our send buffer is gone. With the new finish, only the sending side ends. The 20 bytes are read and dropped, the peer reads all 200008 bytes and then sees the end of the stream, and the socket is closed once the peer closes its own side.

For the second path, suppose closeAfterSend is called with half of that frame written and a head read pending, and the peer then ends its sending side. Now the read completes with eof and n equal to 0, so close runs with an empty reason and the unwritten half is dropped. With m_closing tested next to m_open, the handler returns at once and the write goes on. If the peer is really gone, the write will fail and, since flush probably closes on a send error, the connection still ends.

The remedy for the reset is the usual one: end the sending side, keep reading until the peer ends its side too, then close. Setting a linger option on the socket would not do it. That option governs how long a close waits for unsent data, while the reset is caused by unread input. Nor would one read just before closing help, because more input can arrive a moment later.

The main design question is who owns the socket during that wait. Keeping the Connection open would postpone onClose and keep it among the server's connections, so a caller that expects onClose right after the last write would notice. I prefer to let the connection end exactly when it does now and to move only its socket into Server::Impl, as a Parting. finish then calls close as before, with a socket that has already been moved away, and Server::closed still reports onClose.

Before moving the socket, finish cancels whatever is pending on it. A head read that was outstanding when closeAfterSend was called then completes with an error and releases its hold on the connection, and its handler finds m_open false. If the shutdown of the sending side fails, the peer is most likely gone already, so nothing is handed over and close deals with the socket as it does today.

The wait needs a bound, since a peer may never close its side or may go on sending. A Parting has its own timer of one second, and input does not extend it. One second is generous on a local connection and short enough not to be felt elsewhere. The number of waiting sockets is bounded too: when there are already maxConnections of them, the oldest is released before a new one is added.

Descriptors deserve a thought, because closed calls resumeAccept on the grounds that a descriptor is free again. After a handover that is not yet true. If accepting was paused for lack of descriptors, the early attempt fails and probably pauses again, which costs one more counted failure and a connection id. So release calls resumeAccept as well, at the moment the descriptor really is free. I keep the call in closed, because a plain close does free one there, and the comment has to say both.

Lifetime is the delicate part. The handlers of a Parting capture the Server and its Impl, and one may already be queued when the server goes away. Each handler therefore checks first that the Parting's socket is still open and touches the server only after that. stop releases every Parting, so as long as the destructor goes through stop, a late handler finds a closed socket and returns. The Parting itself is held by shared_ptr, so the buffer it reads into outlives the pending read.

stop releases them after closeAll rather than before. An onClose handler running inside closeAll could call closeAfterSend on another connection and so add a Parting, and that one must not survive stop either. Releasing there means stop may cut short a peer that is still reading, but stopping has always meant closing at once, and holding up shutdown for a slow peer would be worse.

The visible effects on callers are small. A frame that arrives after closeAfterSend no longer reaches onFrame, which is what the comment above closeAfterSend already says about reads. The service in simnetsvc.cpp calls closeAfterSend and should need no change. A handler that returns false for a malformed body still has its connection closed at once, as now, since that path looks only at m_open and not at the closing flag.

A test should have the client send a request and then several more frames without reading, while the handler answers the first with a body of a few hundred kilobytes and calls closeAfterSend. The client then reads slowly and must get the whole answer followed by a clean end of stream. A second test should call closeAfterSend from outside onFrame with a large queue, let the client shut down its sending side, and expect every queued byte. A third should leave the client's socket open after the close and check that onClose does not wait for it and that stop lets the loop run dry.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 namespace wire
 {
@@ -33,6 +35,23 @@
     asio::steady_timer retry; // of a paused accept
     // While set, no accept is pending and accept() declines to start one; resumeAccept clears it.
     bool paused = false;
+
+    // The socket of a connection that has written its last frame. The connection is over and
+    // reported closed; the socket stays until the peer closes too, so that no reset overtakes the
+    // frames still on their way.
+    struct Parting {
+        Parting(asio::io_context& io, asio::ip::tcp::socket&& s) : socket(std::move(s)), deadline(io) {}
+        asio::ip::tcp::socket socket;
+        asio::steady_timer deadline; // of the peer's own close
+        std::array<uint8_t, 4096> rest; // what the peer still sends, never looked at
+    };
+    using PartingPtr = std::shared_ptr<Parting>;
+    static constexpr std::chrono::seconds kPartingTime{1};
+    std::list<PartingPtr> partings; // the oldest first
+
+    void part(Server& server, asio::ip::tcp::socket&& s);
+    void discard(Server& server, const PartingPtr& p);
+    void release(Server& server, PartingPtr p);
 };
 
 Connection::Connection(Server& server, int id) : m_server(server), m_id(id), m_impl(new Impl(server.m_io)) {}
@@ -78,7 +97,8 @@
 {
     auto self = shared_from_this();
     asio::async_read(m_impl->socket, asio::buffer(m_head), [this, self](const asio::error_code& ec, size_t n) {
-        if (!m_open) return;
+        // While closing, neither a late frame nor the end of the stream may cut the queue short.
+        if (!m_open || m_closing) return;
         if (ec) {
             // a stream that ends between frames is a clean close; one cut inside a head is not
             close(ec == asio::error::eof && n == 0 ? std::string() : "truncated frame");
@@ -98,7 +118,7 @@
 {
     auto self = shared_from_this();
     auto handle = [this, self](const asio::error_code& ec, size_t) {
-        if (!m_open) return;
+        if (!m_open || m_closing) return;
         if (ec) return close("truncated frame");
         const Type type = m_in.type;
         // The handler may close the connection or call closeAfterSend itself, hence the fresh look
@@ -260,8 +280,9 @@
     if (m_closing) finish();
 }
 
-// Stops further sends and reads, and lets queued frames go out first. With nothing queued it
-// closes at once, so onClose may run before this returns.
+// Stops further sends and reads, and lets queued frames go out first. A read still pending is
+// ignored when it completes. With nothing queued the connection ends at once, so onClose may run
+// before this returns.
 void Connection::closeAfterSend()
 {
     if (!m_open) return;
@@ -269,8 +290,17 @@
     if (!m_writing) finish();
 }
 
+// Everything is written, but the kernel may still hold part of it. Closing a socket with unread
+// input resets the stream and loses that part, so only the sending side ends here and the server
+// keeps the socket until the peer has closed as well.
 void Connection::finish()
 {
+    auto& socket = m_impl->socket;
+    asio::error_code ec;
+    // a pending read would otherwise keep this connection alive as long as the socket
+    socket.cancel(ec);
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (!ec) m_server.m_impl->part(m_server, std::move(socket));
     close();
 }
 
@@ -398,8 +428,47 @@
     ConnectionPtr keep = it->second;
     m_conns.erase(it);
     m_handler.onClose(keep);
-    // a descriptor is free again
+    // A descriptor is free again, unless the socket went to partings: then an accept may fail and
+    // pause once more, and release resumes it.
     resumeAccept();
+}
+
+// Takes over the socket of a finished connection, its sending side already shut down.
+void Server::Impl::part(Server& server, asio::ip::tcp::socket&& s)
+{
+    // no more of them than connections: the one that has had the longest makes room
+    if (partings.size() >= server.m_limits.maxConnections) release(server, partings.front());
+    const auto p = std::make_shared<Parting>(server.m_io, std::move(s));
+    partings.push_back(p);
+    // Not extended by input, so a peer that goes on sending does not keep the socket.
+    p->deadline.expires_after(kPartingTime);
+    // A handler may run after the server is gone. stop has closed the socket by then, so that is
+    // tested before anything of the server is used, here and in discard.
+    p->deadline.async_wait([this, &server, p](const asio::error_code& e) {
+        if (!e && p->socket.is_open()) release(server, p);
+    });
+    discard(server, p);
+}
+
+// Reads and drops input until the peer ends its side or the connection fails.
+void Server::Impl::discard(Server& server, const PartingPtr& p)
+{
+    p->socket.async_read_some(asio::buffer(p->rest), [this, &server, p](const asio::error_code& ec, size_t) {
+        if (!p->socket.is_open()) return;
+        if (ec) return release(server, p);
+        discard(server, p);
+    });
+}
+
+// Takes the pointer by value, because the list entry it may come from is removed here.
+void Server::Impl::release(Server& server, PartingPtr p)
+{
+    asio::error_code ec;
+    p->deadline.cancel();
+    p->socket.close(ec);
+    partings.remove(p);
+    // now the descriptor is free
+    server.resumeAccept();
 }
 
 size_t Server::waiting() const
@@ -433,6 +502,8 @@
     // to restart.
     m_impl->paused = false;
     closeAll();
+    // After closeAll, since an onClose may still finish another connection and add to these.
+    while (!m_impl->partings.empty()) m_impl->release(*this, m_impl->partings.front());
     m_port = 0;
 }
 
